When a client moves its browse position, the trace line for ChangeBrowsePosition gives the result but not what was asked. A failed move therefore leaves an integrator guessing which direction and which name the client sent. The trace line for this call should also show the direction value and the text in readable form. What clients are answered must not change, and an untraced call should do no formatting.

ChangeBrowsePosition runs its body through `orv::TracedCall`, which takes only the interface name, the method name and the body. The resulting line carries the HRESULT and nothing about the arguments. That is thin for this call, because the session answers E_FAIL for several different mistakes: an unknown direction, a move up at the root, a child that is not there, or a path that names nothing. The integrator sees the same line for all of them.

`orv::TraceLine` already accepts an optional detail, so the channel itself needs nothing new. I call it directly from a small helper, `TracePositionChange`, and keep the method responsible for checking `orv::TraceOn()`. Building the detail before `TracedCall` would not help, because that template has no parameter for it and would also make untraced calls pay for formatting. Extending the template would touch a header that serves other interfaces, for the sake of one method.

Take direction 2 with the text `Boiler`, answered with E_FAIL. Today the line names the interface, the method and the result. With the helper, the detail `direction 2 "Boiler"` goes along with the same result. A client that sends direction 9 with a null text currently leaves an equally bare line, whereas the new detail is `direction 9 ""`. The direction stays a number on purpose: a client may send a value the enumeration does not declare, and `ValueOf` already reads such a value safely. I read it once into `direction`, so the session and the trace use the same number.

The text comes from the client, so the detail has to be bounded and printable. I show code units from 0x20 up to and including 0x7E as they are, and replace anything else with `?`, which also stops a line break in a name from splitting the trace line. At most 200 characters are shown, matching the limit the trace channel documents for names in host callbacks. The `detail` buffer has 40 bytes beyond that limit, enough for the label, the number, the quotes and the terminator. The helper does rely on the text being null or zero-terminated, as the session probably does too; it is worth checking that no in-process client passes a stray pointer for a move that needs no text.

The session call stays inside `orv::ComBoundary`, so an allocation failure still becomes E_OUTOFMEMORY and is traced like any other result. The helper runs after the session has returned, when the session has already released the global lock, and it allocates nothing itself. A test should trace a failed move and look for the direction and name, then cover a null text, a name with a non-ASCII letter or a line break, and a name longer than 200 characters. It should also confirm that the HRESULT is the same with the trace on and off.

@@ -1,5 +1,6 @@
 #include "server/browse_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +19,25 @@
   static_assert(sizeof value == sizeof parameter, "an enumeration is read whole");
   std::memcpy(&value, &parameter, sizeof value);
   return static_cast<DWORD>(value);
+}
+
+// Traces a ChangeBrowsePosition call with what the client asked for: the
+// direction as the number it sent, and the text in ASCII, anything else as
+// '?', cut at 200 characters. A null text is shown as the empty one.
+void TracePositionChange(DWORD direction, const WCHAR* text, HRESULT result) noexcept {
+  constexpr size_t kMaxShown = 200;
+  char shown[kMaxShown + 1];
+  size_t n = 0;
+  if (text != nullptr) {
+    for (; n < kMaxShown && text[n] != 0; ++n) {
+      const bool printable = text[n] >= 0x20 && text[n] < 0x7F;
+      shown[n] = printable ? static_cast<char>(text[n]) : '?';
+    }
+  }
+  shown[n] = '\0';
+  char detail[kMaxShown + 40];
+  std::snprintf(detail, sizeof detail, "direction %lu \"%s\"", static_cast<unsigned long>(direction), shown);
+  orv::TraceLine("call", "IOPCBrowseServerAddressSpace", "ChangeBrowsePosition", result, detail);
 }
 
 }  // namespace
@@ -39,9 +59,11 @@
 }
 
 STDMETHODIMP CIOPCBrowse::ChangeBrowsePosition(OPCBROWSEDIRECTION dwBrowseDirection, LPCWSTR szString) {
-  return orv::TracedCall("IOPCBrowseServerAddressSpace", "ChangeBrowsePosition", [&]() -> HRESULT {
-    return orv::ComBoundary([&] { return session_.changePosition(ValueOf(dwBrowseDirection), szString); });
-  });
+  const DWORD direction = ValueOf(dwBrowseDirection);
+  const HRESULT result = orv::ComBoundary([&] { return session_.changePosition(direction, szString); });
+  // Traced here rather than by TracedCall, which has no room for a detail.
+  if (orv::TraceOn()) TracePositionChange(direction, szString, result);
+  return result;
 }
 
 STDMETHODIMP CIOPCBrowse::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR szFilterCriteria,
